The kept fuzz inputs exercise only part of the two readers. An index is walked from the first entry forward and searched by exact key, so stepping backward, prefix finds and reading the record order at once never meet a damaged page. Nothing shows that a rebuild recovers an index that opens with bad pages. On tables, a row is appended and read back, but not marked deleted, recalled or overwritten. Please cover these operations on the kept inputs, and state the expected results wherever the outcome no longer depends on the damage. The kept files must stay untouched.

The file comment promises that each kept input survives a walk, finds and changes with a status and never a crash. The index part keeps that promise narrowly. The walk starts at first_entry and goes on with next_entry, and the only find is an exact one for a key of M characters with record number 5. Yet Index also offers last_entry, previous_entry, prefix finds, read_order and rebuild, and a damaged page can trip any of them.

The backward direction matters most to me. Stepping back from the first entry of a page probably has to climb to a parent and descend on its left side, so it is likely to use different child pointers than stepping forward does. An input that is harmless in one direction can therefore still be harmful in the other. Only a bounded walk from last_entry tells me, and the bound is needed because a bad tree may lead the cursor round in a circle.

The loop condition is subtle enough that I do not want to write it twice. The first move normally answers boundary even though it stands on an entry, so boundary counts as an entry only while steps is 0. I move the loop into count_entries, which takes the starting move and the step as pointers to member functions. With four entries, first_entry gives boundary and steps becomes 1, three ok results bring it to 4, and the next boundary ends the loop. The present loop counts the same 4, and the backward call of count_entries counts 4 as well.

The bound stays what it is. Today ASSERT_LT fails when steps reaches 1'000'000. The helper stops when steps equals walk_limit, which has that same value, and returns it, so ASSERT_LT against walk_limit fails at the same point. The assertion remains in the caller because a gtest ASSERT needs a function that returns void, while the helper has to return the count for other checks.

For damaged trees I assert nothing about the status of read_order or the prefix find. Whether read_order answers ok or corrupt_index depends on the kept file, and the purpose there is to survive the call. The prefix find uses the whole key instead of a single character. A numeric key is an 8-byte double, and a fraction of one is not a meaningful prefix, so the whole key suits both key types. The status word is sticky, so I call reset_status between these operations; otherwise a failure in one would make the next return at once without touching the file.

A rebuild is different, because its result no longer depends on the damage. It replaces every entry and builds the tree bottom-up from the keys it is given, so an index that opens should come out sound whatever its pages held. That deserves real expectations and a test of its own. I do not add it to exercise_index, because that function works on the tree after its own additions and removals, and a rebuild there would leave the later steps with a clean file instead of a damaged one. A fresh copy in a separate test keeps both situations intact.

The input for the rebuild has to work for any key length and type. I use 26 records, where record 1 gets a key starting with Z and record 26 one starting with A, each filled up with M to the key length. The keys are distinct, so a unique index drops none of them. For a numeric index the first byte is the lowest byte of a little-endian double and the other bytes are equal, so a larger letter still means a larger number. The expected record order is therefore 26, 25, down to 1 in both cases, which also proves that the entries are sorted and not merely stored as given.

After the rebuild, read_order must answer ok with exactly that order, and count_entries must give 26 in each direction. An index that is refused at open is skipped, since there is no handle to rebuild with. I do not require that at least one index opens, because that depends on which inputs are kept.

The table part ends once the appended row has been read back without a NUL. For a table with 3 rows, the append makes row 4, and today nothing more happens to it. With the new checks, mark_deleted on row 4 answers ok and read_row then answers deleted; after recall, read_row answers ok again. The write buffer is then blanked and written over row 4. The count must still be 4, and each field must hold only blanks. This catches an overwrite that lands in the wrong place or behaves like an append.

I use only the appended row for these changes, because its contents are known to the test. The older rows may already be marked deleted or hold odd bytes, so an expectation about them would be an expectation about the damage. I take the row number from written.record_number, which the existing read_row already relies on.

Both tests now need a copy of a kept file, so copy_kept does that in one place and carries the comment on why a copy is used. It copies with the same overwrite_existing option into the temporary directory. I also include cstdint, string_view and vector directly, since the file names types from all three, and I extend the opening comment to mention both walking directions and rebuilds. What still has to be confirmed is that every kept index that opens also accepts the rebuild, which its documented behaviour leads me to expect.

@@ -1,8 +1,12 @@
 // Inputs kept from fuzzing the two readers: each must open (or be refused)
-// and survive a walk, finds and changes with a status, never a crash.
+// and survive walks both ways, finds and changes with a status, never a
+// crash; an index that opens must come out of a rebuild sound.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +24,43 @@
 
 fs::path regressions() { return fs::path(TESSARY_SOURCE_DIR) / "tests/db/table_library/fuzz_regressions"; }
 
+// Tests work on a copy: their changes must not touch the kept file.
+fs::path copy_kept(const fs::path& kept, const test_support::TempDirectory& directory) {
+  fs::path copy = directory / kept.filename().string();
+  fs::copy_file(kept, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+constexpr int walk_limit = 1'000'000;
+using Move = Status (Index::*)();
+
+// The entries met from `start` on by repeating `step`; walk_limit when the
+// walk does not end before that.
+int count_entries(Index& index, Move start, Move step) {
+  int steps = 0;
+  for (Status status = (index.*start)(); status == Status::ok || (steps == 0 && status == Status::boundary);
+       status = (index.*step)()) {
+    if (++steps == walk_limit) break;
+  }
+  return steps;
+}
+
 void exercise_index(const fs::path& path) {
   check_index_file(path);
   TableLibrary library;
   auto [status, index] = library.open_index(path);
   if (status != Status::ok) return;
-  int steps = 0;
-  for (Status step = index->first_entry(); step == Status::ok || (steps == 0 && step == Status::boundary);
-       step = index->next_entry()) {
-    ASSERT_LT(++steps, 1'000'000);
-  }
+  ASSERT_LT(count_entries(*index, &Index::first_entry, &Index::next_entry), walk_limit);
+  library.reset_status();
+  ASSERT_LT(count_entries(*index, &Index::last_entry, &Index::previous_entry), walk_limit);
+  library.reset_status();
+  std::vector<std::int32_t> order;
+  index->read_order(order);
   library.reset_status();
   std::string key(static_cast<std::size_t>(index->key_length()), 'M');
   index->find_key(key, 5, FindMode::exact);
+  library.reset_status();
+  index->find_key(key, 0, FindMode::prefix);
   library.reset_status();
   for (int i = 0; i < 40; ++i) {
     key[0] = static_cast<char>('A' + i % 26);
@@ -70,6 +98,19 @@
   // The row holds what was put, never bytes from beside a buffer.
   ASSERT_EQ(table->read_row(written.record_number), Status::ok);
   EXPECT_EQ(table->read_row_bytes().find('\0'), std::string_view::npos);
+  // Its deletion mark goes on and off again.
+  EXPECT_EQ(table->mark_deleted(written.record_number), Status::ok);
+  EXPECT_EQ(table->read_row(written.record_number), Status::deleted);
+  EXPECT_EQ(table->recall(written.record_number), Status::ok);
+  EXPECT_EQ(table->read_row(written.record_number), Status::ok);
+  // Overwritten with blanks, it is blank in every field and no row is added.
+  table->clear_write_buffer();
+  EXPECT_EQ(table->write_row(written.record_number, WriteMode::overwrite).status, Status::ok);
+  EXPECT_EQ(table->record_count().count, count + 1);
+  ASSERT_EQ(table->read_row(written.record_number), Status::ok);
+  for (int field = 0; field < table->field_count(); ++field) {
+    EXPECT_EQ(table->field_view(field).find_first_not_of(' '), std::string_view::npos);
+  }
 }
 
 // A drawing table whose HOURS field is N(70,66), far outside dBASE III's
@@ -86,9 +127,7 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(regressions())) {
     SCOPED_TRACE(entry.path().filename().string());
-    // Work on a copy: the changes must not touch the kept file.
-    fs::path copy = directory / entry.path().filename().string();
-    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = copy_kept(entry.path(), directory);
     if (entry.path().extension() == ".ndx") exercise_index(copy);
     if (entry.path().extension() == ".dbf") exercise_table(copy);
     ++files;
@@ -96,5 +135,35 @@
   EXPECT_GT(files, 0);
 }
 
+// A rebuild replaces every entry, so what the damaged pages held no longer
+// matters once it is done.
+TEST(FuzzRegressions, ARebuildMendsEveryIndexThatOpens) {
+  test_support::TempDirectory directory;
+  for (const auto& entry : fs::directory_iterator(regressions())) {
+    if (entry.path().extension() != ".ndx") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    TableLibrary library;
+    auto [status, index] = library.open_index(copy_kept(entry.path(), directory));
+    if (status != Status::ok) continue;
+    // Record 1 gets the key Z..., record 26 the key A...: key order is the
+    // reverse of record order, for numeric keys too (the letter is the
+    // lowest byte of the double).
+    const std::string rest(static_cast<std::size_t>(index->key_length() - 1), 'M');
+    std::string keys;
+    std::vector<std::int32_t> records;
+    for (std::int32_t record = 1; record <= 26; ++record) {
+      keys += static_cast<char>('Z' + 1 - record);
+      keys += rest;
+      records.push_back(record);
+    }
+    EXPECT_EQ(index->rebuild(keys, records), Status::ok);
+    std::vector<std::int32_t> order;
+    EXPECT_EQ(index->read_order(order), Status::ok);
+    EXPECT_EQ(order, std::vector<std::int32_t>(records.rbegin(), records.rend()));
+    EXPECT_EQ(count_entries(*index, &Index::first_entry, &Index::next_entry), 26);
+    EXPECT_EQ(count_entries(*index, &Index::last_entry, &Index::previous_entry), 26);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::dbase
